A pipeline description carries a name, but the Vulkan backend drops it when it builds a pipeline. In a GPU capture or a validation message, the objects of different effect passes can then be told apart only by raw handle values. Please give the compute pipeline, its pipeline layout, its descriptor set layout and its descriptor sets the name from the description. Devices without the debug naming function, and descriptions with an empty name, should keep working as they do today. Names are plain ASCII in practice; a question mark may stand in for any other character.

CreatePipelineVK creates a descriptor set layout, allocates the descriptor sets, creates a pipeline layout and finally the compute pipeline. After each of these calls it checks the result and moves on, and none of the handles gets a label. LumPipelineDescription has a name field of LUM_NAME_LENGTH code units, so the caller's label is already at hand at every one of these points. The gap is only that nothing passes it to Vulkan.

The means to do so are there too. DeviceFunctionsVK lists vkSetDebugUtilsObjectNameEXT among the functions looked up on the caller's device, so I need no new lookup and no change to the shared state. That function belongs to an optional extension, and its pointer is probably null where the extension is not enabled. I therefore treat a null pointer as a normal case: the helper returns before doing any work, and pipeline creation goes on as it does now.

I put the work into one small template beside SupportsPartiallyBound, because the four kinds of object differ only in their handle type and their VkObjectType value. The template takes the handle as it is and converts it to the 64-bit integer that VkDebugUtilsObjectNameInfoEXT expects. Without it, the null check, the text conversion and the info record would appear at four call sites.

I name each object directly after its own success check and not all of them together at the end. The set layout and the pipeline layout exist before the pipeline does, and a validation message raised while the compute pipeline is being created can refer to them. If the naming waited until the end, those messages would still show bare handles, and so would any object left behind by a later failure. The pipeline itself is named before outPipeline->pipeline is assigned, so the comment that this field is set last, after every step has succeeded, stays true.

The description stores char16_t units while Vulkan wants a UTF-8 string, so a conversion is needed. The bindings header has Utf8ToUtf16, which goes the wrong way. A full encoder would have to handle surrogate pairs, and that is a lot of code for a label that is ASCII in practice. I copy units below 0x80 unchanged and write a question mark for any other unit. The result is always valid UTF-8, and each unit takes exactly one byte, so a buffer of LUM_NAME_LENGTH characters is large enough.

Take a description named BlurPass on a device that has the function. Today no naming call is made from these places. With the change there are seven calls: one for the set layout, one for each of the four descriptor sets, one for the pipeline layout and one for the pipeline, all with the text BlurPass. The shared text is not ambiguous, because the object type travels with each call. A name such as Café, with its last letter as a single unit, becomes Caf? and nothing fails. The four descriptor sets of one pipeline share a label too, which is enough to lead back to the pass.

Two edge cases concern the name array itself. If the first unit is zero, the helper returns early, since Vulkan treats an empty string as removing a name and there is none to remove. If a caller fills all 64 units without a terminator, the loop stops after 63 of them, and the zeroed buffer supplies the terminator. I ignore the VkResult of the naming call on purpose: a label that cannot be stored is no reason to refuse a pipeline that works.

A test with a recording stand-in for vkSetDebugUtilsObjectNameEXT should pin down the object types, the handles and the text for one successful creation. It should also check that a null function pointer and an empty name both still return LUM_OK without a naming call. A third case could make vkCreateComputePipelines fail and expect names on the two layouts and the sets, but none on a pipeline.

@@ -97,6 +97,29 @@
                 VkInit<VkPhysicalDeviceFeatures2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &features12);
             vkGetPhysicalDeviceFeatures2(physicalDevice, &features);
             return features12.descriptorBindingPartiallyBound == VK_TRUE;
+        }
+
+        // Labels one Vulkan object of a pipeline with the name from the pipeline's description, so
+        // that captures and validation messages show which pass it belongs to. Does nothing for an
+        // empty name or where the device offers no naming function. The result of the call is
+        // ignored: a missing label is no reason to refuse a working pipeline.
+        template <typename Handle>
+        void SetDebugName(const BackendContextVK* context, VkObjectType type, Handle handle,
+                          const LumChar (&name)[LUM_NAME_LENGTH])
+        {
+            if (context->vk.vkSetDebugUtilsObjectNameEXT == nullptr || name[0] == 0)
+                return;
+            // Vulkan wants UTF-8. Names are ASCII in practice; any other unit becomes a question
+            // mark, so each unit takes one byte. The last byte always stays zero.
+            char text[LUM_NAME_LENGTH] = {};
+            for (uint32_t i = 0; i + 1 < LUM_NAME_LENGTH && name[i] != 0; ++i)
+                text[i] = name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
+            VkDebugUtilsObjectNameInfoEXT info =
+                VkInit<VkDebugUtilsObjectNameInfoEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT);
+            info.objectType   = type;
+            info.objectHandle = reinterpret_cast<uint64_t>(handle);
+            info.pObjectName  = text;
+            context->vk.vkSetDebugUtilsObjectNameEXT(context->device, &info);
         }
 
     } // namespace
@@ -249,6 +272,10 @@
         if (context->vk.vkCreateDescriptorSetLayout(context->device, &layoutInfo, nullptr,
                                                     &record.descriptorSetLayout) != VK_SUCCESS)
             return LUM_ERROR_BACKEND_API_ERROR;
+        // Each object is named as soon as it exists, so that messages about a later step that
+        // fails can already show the name.
+        SetDebugName(context, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, record.descriptorSetLayout,
+                     pipelineDescription->name);
         record.currentDescriptorSet = 0;
 
         // 6. Four sets, used in turn by consecutive dispatches.
@@ -265,6 +292,9 @@
         // sets each account for the 200 of kDescriptorSetsPerContext.
         if (context->vk.vkAllocateDescriptorSets(context->device, &allocInfo, record.descriptorSets) != VK_SUCCESS)
             return LUM_ERROR_BACKEND_API_ERROR;
+        // All sets of the pipeline share its name.
+        for (VkDescriptorSet set : record.descriptorSets)
+            SetDebugName(context, VK_OBJECT_TYPE_DESCRIPTOR_SET, set, pipelineDescription->name);
 
         // 7. The pipeline layout: the one set, no push constants.
         VkPipelineLayoutCreateInfo pipelineLayoutInfo =
@@ -274,6 +304,7 @@
         if (context->vk.vkCreatePipelineLayout(context->device, &pipelineLayoutInfo, nullptr, &record.pipelineLayout) !=
             VK_SUCCESS)
             return LUM_ERROR_BACKEND_API_ERROR;
+        SetDebugName(context, VK_OBJECT_TYPE_PIPELINE_LAYOUT, record.pipelineLayout, pipelineDescription->name);
 
         // 8. The state mirrors the reflection; resource identifiers are the effect's to fill.
         outPipeline->cmdSignature    = pipelineDescription->indirectWorkload != 0 ? 3 * sizeof(uint32_t) : 0;
@@ -338,6 +369,7 @@
         context->vk.vkDestroyShaderModule(context->device, module, nullptr);
         if (result != VK_SUCCESS)
             return LUM_ERROR_BACKEND_API_ERROR;
+        SetDebugName(context, VK_OBJECT_TYPE_PIPELINE, pipeline, pipelineDescription->name);
         // Set last, so a non-null pipeline means that every step succeeded.
         outPipeline->pipeline = pipeline;
         return LUM_OK;
